The block payload tests exercise WriteBlocks and ReadBlocks mainly with Block records. The forms that take or return serialised bytes carry the blocks a node stores and passes on, so they deserve the same scrutiny. The tests should show that both writers produce the same payloads, and that they refuse the same lists when every block has bytes. Returned spans should be shown to point at the right block when a payload holds several blocks, including blocks of different sizes. The payload limit should also be pinned to the exact byte for two blocks.

The header declares two forms of each blocks function. WriteBlocks takes either Block records or blocks already serialised, and ReadBlocks either fills a list of blocks or additionally returns one ByteSpan per block. The header describes the second form of each as "the same", with a small addition. That word is a promise a test can check, and the round trip in BlocksRoundTripEachBehindItsSize does not check it: it reads with two arguments and compares only the resulting blocks.

The gap matters because of what the byte forms are for. The header says the serialised writer takes blocks as the chain store holds them, and the comment above ABlockReadsOnlyFromItsOwnSerialisation says the store keeps a received block in the bytes it came in. If a span were shifted by four bytes, the parsed Block records could still be perfect while the stored bytes were wrong. A check on the records alone does not notice that.

Spans have a failure mode that a one-block payload hides. With one block, the span starts at offset 8, after the four-byte count and the four-byte size. A reader that returned offset 8 for every block, or forgot to step over later size fields, would be right there and wrong from the second block on. A test elsewhere probably checks the span of a single block already, so what I need is several blocks in one payload.

I want the span check to compare positions, not only contents. The header says `serialized[i]` holds the bytes of block i within `payload`, so the span must point into the caller's buffer. Comparing contents would also accept a span over some temporary copy whose memory happens to be intact. A small helper, ExpectSpansInPayload, therefore walks the layout itself: it starts at offset 4, adds 4 for each size field, compares the data pointer and the length, and then adds the block's size.

The expected offsets come from the hand-serialised list and not from the payload's own size fields. That follows the way SizedBlocks builds its payloads independently of the writer. If I read the sizes back out of the payload, a wrong size field could mislead the reader and the check in the same way. The helper first asserts that there are as many spans as blocks, because indexing a list that is too short would be undefined behaviour in the test itself.

The round trip already runs with 1 and 16 blocks and already has the list `serialised`, so it is the natural place for the first comparison. The byte form of WriteBlocks must produce a payload equal to the one written from records, and the three-argument ReadBlocks must return the same blocks and correct spans. At 16 blocks the helper visits every size field up to the largest accepted count. No existing check there has to change.

Those 16 blocks differ only in their nonce, though, so they all have the same length. A reader that worked out offsets from the first block's size would still pass. I add a test with SmallBlock(1), VariedBlock() and SmallBlock(2), and assert that the first two lengths differ so the test cannot lose its point quietly. The third span then starts at 4 + 4 + the first size + 4 + the second size + 4, which a fixed stride cannot reach.

The same test can follow the path a stored block takes. Each span is read alone with ByteReader and must give its own block, then the spans are copied into separate byte vectors and written again. The second payload must equal the first. Comparing whole payloads is stronger here than comparing blocks, because it covers the count and the size fields as well as the block bytes.

The header also says that serialised blocks are each "taken as it is", which I read as no parsing on the way out. A block cut short by one byte shows this. Written through the byte form, it must give exactly the layout SizedBlocks gives, and ReadBlocks must refuse the result. Pinning both halves makes it clear that validity is the reader's concern, and that the writer is not expected to spend time parsing what the store already holds.

On the refusal side, the loop in ReadBlocksRefusesBadCountsSizesAndLeftoverBytes checks that a false result leaves the block list alone, but only for the two-argument form. I run each payload through the other form too. I also add a payload whose first block is good and whose second is cut short, because "unparsable block" fails on the first block, when there is nothing yet to leak into the output. I do not assert what the span list holds after a refusal, since the header makes that promise only for `out`.

For the writer's refusals, the existing table can drive both forms. Each list is serialised, and the byte form must give the same answer and leave the same output: empty on refusal, the identical payload on success. One case has to be skipped. A block that cannot be serialised yields an empty byte string, and the header does not say outright what the byte form does with one, so asserting a result there would be a guess about the implementation.

The table has a weak spot at the payload limit. Two blocks of 1100000 bytes need 4 + 4 + 1100000 + 4 + 1100000 = 2200012 bytes, while the limit given in the comment is 2097160. The refusal therefore overshoots by 102852 bytes. A writer that left the second size field out of its sum would compare 2200008 with the limit and still refuse, so the present case cannot tell a correct sum from one that is four bytes short.

A partner of 997148 bytes closes that. Beside the block of 1100000 bytes it gives 4 + 8 + 1100000 + 997148 = 2097160, exactly the limit, which must be accepted. With 997149 the payload needs 2097161 bytes and must be refused, whereas a writer that missed one size field would see 2097157 and let it through. BlockOfSize can build both, since it pads the signature and checks the resulting size, and both are far above the size where its five-byte length applies.

I considered a separate set of tests for the byte forms, but that would repeat the same lists and payloads, and the two sets could drift apart. Running both forms over one table makes the equality itself the thing under test, and a case added later covers both automatically. The cost is some extra serialising of large blocks, which is acceptable for a handful of cases. The standard algorithm header is already included, so std::any_of needs nothing new, and the comment at the top of the file should mention the two forms.

@@ -4,7 +4,8 @@
  * by writer and reader still shows. The block builders feed one another: a header goes into a
  * small block, which is then padded to an exact size or filled with varied fields. Refusals are
  * checked together with what they leave in the output argument, which differs between the
- * functions.
+ * functions. Blocks travel either as records or as bytes already serialised, and the two forms of
+ * WriteBlocks and ReadBlocks are held to the same payloads.
  */
 #include "node/p2p/block_payloads.h"
 
@@ -59,6 +60,22 @@
         out.insert(out.end(), b.begin(), b.end());
     }
     return out;
+}
+
+// Expects one span per block, each lying in `payload` where SizedBlocks puts that block. Positions
+// are compared as well as lengths, so a span over a copy or over a size field fails.
+void ExpectSpansInPayload(const Bytes& payload, const std::vector<Bytes>& blocks,
+                          const std::vector<ByteSpan>& spans) {
+    ASSERT_EQ(spans.size(), blocks.size());
+    // Past the count.
+    size_t offset = 4;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // Past the size in front of this block.
+        offset += 4;
+        EXPECT_EQ(spans[i].data(), payload.data() + offset) << "block " << i;
+        EXPECT_EQ(spans[i].size(), blocks[i].size()) << "block " << i;
+        offset += blocks[i].size();
+    }
 }
 
 TEST(BlockPayloads, HeadersRoundTripWithTheirMoreFlag) {
@@ -142,6 +159,16 @@
         std::vector<Block> read;
         ASSERT_TRUE(ReadBlocks(payload, read));
         EXPECT_EQ(read, blocks);
+
+        // The forms that work on serialised bytes must agree with the ones above.
+        Bytes fromBytes;
+        ASSERT_TRUE(WriteBlocks(serialised, fromBytes));
+        EXPECT_EQ(fromBytes, payload);
+        std::vector<Block> readWithSpans;
+        std::vector<ByteSpan> spans;
+        ASSERT_TRUE(ReadBlocks(payload, readWithSpans, spans));
+        EXPECT_EQ(readWithSpans, blocks);
+        ExpectSpansInPayload(payload, serialised, spans);
     }
 }
 
@@ -174,10 +201,15 @@
         {"bytes after the last block", trailing},
         {"unparsable block", SizedBlocks(1, {Bytes(block.begin(), block.end() - 1)})},
         {"payload over the limit", oversized},
+        // The first block reads, so a reader that fills its output as it goes would show here.
+        {"unparsable second block", SizedBlocks(2, {block, Bytes(block.begin(), block.end() - 1)})},
     };
     for (const Case& c : cases) {
         std::vector<Block> untouched = {SmallBlock(9)};
         EXPECT_FALSE(ReadBlocks(c.payload, untouched)) << c.name;
+        EXPECT_EQ(untouched, std::vector<Block>{SmallBlock(9)}) << c.name;
+        std::vector<ByteSpan> spans;
+        EXPECT_FALSE(ReadBlocks(c.payload, untouched, spans)) << c.name;
         EXPECT_EQ(untouched, std::vector<Block>{SmallBlock(9)}) << c.name;
     }
 }
@@ -212,6 +244,46 @@
     return b;
 }
 
+TEST(BlockPayloads, SpansFollowBlocksOfDifferentSizes) {
+    const std::vector<Block> blocks = {SmallBlock(1), VariedBlock(), SmallBlock(2)};
+    std::vector<Bytes> serialised;
+    for (const Block& b : blocks) serialised.push_back(SerializeBlock(b));
+    // With equal sizes a reader stepping by a fixed distance would pass.
+    ASSERT_NE(serialised[0].size(), serialised[1].size());
+    const Bytes payload = SizedBlocks(3, serialised);
+    std::vector<Block> read;
+    std::vector<ByteSpan> spans;
+    ASSERT_TRUE(ReadBlocks(payload, read, spans));
+    EXPECT_EQ(read, blocks);
+    ExpectSpansInPayload(payload, serialised, spans);
+    ASSERT_EQ(spans.size(), blocks.size());
+
+    // Each span is a whole block by itself, and the bytes copied from the spans go out again as the
+    // payload they came in.
+    std::vector<Bytes> kept;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        Block alone;
+        ASSERT_TRUE(ByteReader(spans[i]).ReadBlock(alone)) << "block " << i;
+        EXPECT_EQ(alone, blocks[i]) << "block " << i;
+        kept.emplace_back(spans[i].begin(), spans[i].end());
+    }
+    Bytes again;
+    ASSERT_TRUE(WriteBlocks(kept, again));
+    EXPECT_EQ(again, payload);
+}
+
+// Judging the bytes is left to the reader: the writer puts its sizes in front of whatever it is given.
+TEST(BlockPayloads, SerialisedBlocksAreWrittenAsTheyAre) {
+    Bytes cut = SerializeBlock(SmallBlock(1));
+    cut.pop_back();
+    const std::vector<Bytes> serialised = {cut};
+    Bytes payload;
+    ASSERT_TRUE(WriteBlocks(serialised, payload));
+    EXPECT_EQ(payload, SizedBlocks(1, serialised));
+    std::vector<Block> read;
+    EXPECT_FALSE(ReadBlocks(payload, read));
+}
+
 // The store keeps a received block in the bytes it came in, which holds only while a block has no other
 // serialisation that reads.
 TEST(BlockPayloads, ABlockReadsOnlyFromItsOwnSerialisation) {
@@ -268,6 +340,9 @@
     // Each block is within the block limit, but two need 2200000 bytes and the payload may hold
     // only 0x200008 = 2097160.
     const Block big = BlockOfSize(1100000);
+    // Beside big, a block of this size fills the payload to the last byte: the count, two size
+    // fields and both blocks come to 0x200008.
+    const uint64_t fitting = 0x200008 - 4 - 2 * 4 - 1100000;
     struct Case {
         std::string name;
         std::vector<Block> blocks;
@@ -281,12 +356,23 @@
         {"block at the block limit", {BlockOfSize(kMaxBlockBytes)}, true},
         {"two blocks of 1100000 bytes", {big, big}, false},
         {"one block of 1100000 bytes", {big, SmallBlock(1)}, true},
+        {"two blocks that fill the payload", {big, BlockOfSize(fitting)}, true},
+        {"two blocks one byte over the payload", {big, BlockOfSize(fitting + 1)}, false},
     };
     for (const Case& c : cases) {
         Bytes out = {1};
         EXPECT_EQ(WriteBlocks(c.blocks, out), c.accepted) << c.name;
         EXPECT_EQ(out.empty(), !c.accepted) << c.name;
         EXPECT_LE(out.size(), 0x200008u);
+
+        // The serialised form must decide alike and leave the same output. A block that does not
+        // serialise has no bytes to hand over, so that case ends here.
+        std::vector<Bytes> serialised;
+        for (const Block& b : c.blocks) serialised.push_back(SerializeBlock(b));
+        if (std::any_of(serialised.begin(), serialised.end(), [](const Bytes& b) { return b.empty(); })) continue;
+        Bytes fromBytes = {1};
+        EXPECT_EQ(WriteBlocks(serialised, fromBytes), c.accepted) << c.name;
+        EXPECT_TRUE(fromBytes == out) << c.name;
     }
 }
 
